The card export tests say almost nothing about the background colour that an export request carries. They export solid pictures on white paper, so a background that is ignored or wrong could go unnoticed. Please cover it for sides that hold just their flat picture. The requested colour should show through the clear parts of both sides, in PNG and JPEG and in the US and EU sizes. A PNG export without a background should stay transparent there. Please also pin down that asking for another colour still reuses a stored pair. The existing checks should stay.

A card export request has four fields: the project folder, the format, the size and an optional background colour. The header describes the last one precisely. The colour goes under a side whose folder stores no background of its own, and leaving it out keeps such a side's canvas transparent. That is a visible part of the exported picture, so the export tests should be able to tell when it goes wrong.

At present they hardly can. The fixture writes its sides with `solidImage`, and the back, for instance, is a solid blue picture of 1050 × 600. The loop over formats and sizes then passes `paper` as the background each time. A solid picture hides whatever lies under it, and on the US canvas a 1050 × 600 picture covers every pixel. If the export ignored the colour or painted black instead, the US pair would look exactly the same.

The cause is therefore the test picture more than the number of checks. Sampling more points of a solid card would still show the card. I need a picture with a known clear area, so that one sample shows the picture and another shows what is under it. `halfClearImage` gives me that: it draws into a non-opaque `ImageContext`, which starts fully transparent, and fills only the left half. An opaque context would not do, because it starts black and the right half would hide the background again.

The square picture with a margin is an alternative, since the background shows around it when it is fitted. However, that ties the export checks to whether a size is fitted or filled, and a square that fills the canvas leaves no margin at all. The half-clear picture works in both cases. Its border lies at its own horizontal middle, and both ways of placing it centre it, so the border stays at the middle of the canvas.

The EU size shows this best. Covering 1004 × 650 scales a 1050 × 600 picture by 650 / 600, to 1137.5 × 650, with equal amounts cut off left and right. Fitting it scales by 1004 / 1050, to about 1004 × 574, with a margin above and below. In both cases the border is at x 502, and the row at y 325 lies inside the picture. Samples at a quarter and three quarters of the width, x 251 and 753, are far from the border.

On the US canvas the samples are x 262 and x 787 at y 300. Take a PNG request with a green background. With the solid red front, both points are red whatever the background is, so nothing is learned. With the half-clear front, the left point is red and the right point has to be green. An export that ignored the colour would leave the right point at 0x000000 and fail.

I want this for both formats and both sizes, and the existing rendering test already lists exactly those four combinations in a local struct. Copying that list into a second test would let the two drift apart, so I move it to `exportCases` at namespace level and let both tests loop over it. The rendering test keeps the same four cases in the same order, with the same expected widths and heights.

Colours in the new background test are compared with `near`. JPEG is lossy and the EU size involves scaling, so exact equality would ask for more than the export promises. The default tolerance is 12 per channel, which is far too small to confuse red, blue and green. I check both sides, because the front and the back could in principle be handed different backgrounds.

The request without a background needs a separate test, limited to PNG. JPEG has no alpha channel, and the header does not say what a transparent canvas turns into there, so I leave that combination unspecified. For PNG the right sample must have alpha 0 in both sizes. I also check that the left sample still shows red or blue, because otherwise an entirely empty canvas would pass.

The background does not affect reuse. The export file name is built from side, format and size, and the colour is not part of it. The header says a pair is reused when both files exist, so a second request with green instead of `paper` gets the stored files back. This is easy to overlook when reading the request struct, so I add it to the reuse test, right after the check for the `OLDIMAGE` marker. It runs while both files are still in place, and it expects `reused` to be true.

The same rule shapes the new tests. Each of them must start without stored exports, or it would look at an older picture. The fixture names the project folder after the running test, and the loops use a different format or size each time, so every request there has to render. `writeHalfClearSides` replaces the two flat pictures before the first export, keeping red for the front and blue for the back.

One branch stays outside these tests: a folder that stores its own card background, which takes precedence over the requested colour. How that background is stored is still to be checked, and writing a guessed file here would pin down the guess more than the behaviour. The comment on the new test states that both folders hold nothing but their `flat.png`, which is the condition under which the requested colour applies.

@@ -22,6 +22,16 @@
 const gfx::Color blue = gfx::Color::rgb(0, 0, 1);
 const gfx::Color green = gfx::Color::rgb(0, 1, 0);
 const gfx::Color paper = gfx::Color::rgb(1, 1, 1);
+
+// A picture with its left half in one colour and its right half clear, so that whatever lies under
+// it shows on the right.
+gfx::Image halfClearImage(double width, double height, gfx::Color color)
+{
+    gfx::ImageContext canvas({ width, height }, false, 1);
+    canvas.context().setFillColor(color);
+    canvas.context().fillRect({ 0, 0, width / 2, height });
+    return canvas.image();
+}
 
 struct RoundCase {
     double value;
@@ -158,6 +168,19 @@
         NameCase { CardSide::Front, CardImageFormat::JPEG, CardSize::US, "businessCardFront.jpg" },
         NameCase { CardSide::Back, CardImageFormat::JPEG, CardSize::EU, "businessCardBackEU.jpg" }));
 
+struct ExportCase {
+    CardImageFormat format;
+    CardSize size;
+    int width, height;
+};
+// Both formats in both sizes, with the pixel size each export must have.
+const ExportCase exportCases[] = {
+    { CardImageFormat::PNG, CardSize::US, 1050, 600 },
+    { CardImageFormat::PNG, CardSize::EU, 1004, 650 },
+    { CardImageFormat::JPEG, CardSize::US, 1050, 600 },
+    { CardImageFormat::JPEG, CardSize::EU, 1004, 650 },
+};
+
 // Gives a test its own project folder holding a red front and a blue back as flat.png, so a
 // sampled colour tells which side was rendered.
 class CardExportPairs : public ::testing::Test {
@@ -171,18 +194,19 @@
         writePNG(solidImage(1050, 600, red), project / "Front" / "flat.png");
         writePNG(solidImage(1050, 600, blue), project / "Back" / "flat.png");
     }
+    // Replaces both pictures with ones whose right half is clear; the front stays red and the back
+    // blue.
+    void writeHalfClearSides()
+    {
+        writePNG(halfClearImage(1050, 600, red), project / "Front" / "flat.png");
+        writePNG(halfClearImage(1050, 600, blue), project / "Back" / "flat.png");
+    }
     std::filesystem::path project;
 };
 
 TEST_F(CardExportPairs, RendersBothSidesAtTheirSizeAndFormat)
 {
-    struct Case {
-        CardImageFormat format;
-        CardSize size;
-        int width, height;
-    };
-    for (auto c : { Case { CardImageFormat::PNG, CardSize::US, 1050, 600 }, Case { CardImageFormat::PNG, CardSize::EU, 1004, 650 },
-             Case { CardImageFormat::JPEG, CardSize::US, 1050, 600 }, Case { CardImageFormat::JPEG, CardSize::EU, 1004, 650 } }) {
+    for (const auto& c : exportCases) {
         auto pair = prepareCardExportPair({ project, c.format, c.size, paper });
         ASSERT_TRUE(pair);
         // The four cases share one project, yet none finds a stored pair, because format and size
@@ -212,6 +236,11 @@
     EXPECT_TRUE(again->reused);
     EXPECT_TRUE(log.contains("OLDIMAGE"));
 
+    // The background is not part of the file name, so a request for another one finds the same pair.
+    auto recoloured = prepareCardExportPair({ project, CardImageFormat::PNG, CardSize::US, green });
+    ASSERT_TRUE(recoloured);
+    EXPECT_TRUE(recoloured->reused);
+
     // A save of the back side recreates its folder, taking the export with it.
     std::filesystem::remove(again->backPath);
     writePNG(solidImage(1050, 600, green), project / "Back" / "flat.png");
@@ -225,6 +254,42 @@
     EXPECT_EQ(rgbAt(gfx::Image::fromFile(rendered->backPath), 500, 300), 0x00ff00u);
 }
 
+// Both folders hold nothing but their flat.png, so the requested colour goes under each picture.
+TEST_F(CardExportPairs, TheRequestedBackgroundShowsThroughClearParts)
+{
+    writeHalfClearSides();
+    for (const auto& c : exportCases) {
+        auto pair = prepareCardExportPair({ project, c.format, c.size, green });
+        ASSERT_TRUE(pair);
+        auto images = readCardExportPair(*pair);
+        ASSERT_TRUE(images);
+        // The pictures are centred, so their halves meet in the middle of the canvas and the
+        // quarter points lie well inside each half.
+        int left = c.width / 4, right = c.width * 3 / 4, middle = c.height / 2;
+        EXPECT_TRUE(near(rgbAt(images->front, left, middle), 0xff0000u));
+        EXPECT_TRUE(near(rgbAt(images->front, right, middle), 0x00ff00u));
+        EXPECT_TRUE(near(rgbAt(images->back, left, middle), 0x0000ffu));
+        EXPECT_TRUE(near(rgbAt(images->back, right, middle), 0x00ff00u));
+    }
+}
+
+// Only PNG is checked here, since JPEG has no alpha to keep.
+TEST_F(CardExportPairs, WithoutABackgroundThePngPairStaysClear)
+{
+    writeHalfClearSides();
+    for (auto size : { CardSize::US, CardSize::EU }) {
+        auto pair = prepareCardExportPair({ project, CardImageFormat::PNG, size, std::nullopt });
+        ASSERT_TRUE(pair);
+        auto images = readCardExportPair(*pair);
+        ASSERT_TRUE(images);
+        int width = images->front.pixelWidth(), middle = images->front.pixelHeight() / 2;
+        EXPECT_TRUE(near(rgbAt(images->front, width / 4, middle), 0xff0000u));
+        EXPECT_TRUE(near(rgbAt(images->back, width / 4, middle), 0x0000ffu));
+        EXPECT_EQ(alphaAt(images->front, width * 3 / 4, middle), 0);
+        EXPECT_EQ(alphaAt(images->back, width * 3 / 4, middle), 0);
+    }
+}
+
 // The front's flat.png is still there, but both sides must be available before either file is
 // written, so a failure leaves no half pair behind.
 TEST_F(CardExportPairs, AMissingSideWritesNothing)
